When the login has expired, sync_zorvik_job_completion() just returns false. Requests that go through send() renew the login once and are repeated, but a finished job sent with an expired token is refused with HTTP 401 and stays unsent, even if the player's credentials are remembered. A job completion should get the same treatment: one renewal, one repeat with the new token and the same job data. If the login cannot be renewed, or the repeat is refused with 401 too, the session should count as lost, as it does for those other requests. Completions sent without a token should behave as they do now.

sync_zorvik_job_completion() builds its HttpCall by hand, because it needs an X-API-Key header that send() has no way to add. The price is that it also bypasses the 401 handling in send(). It makes a single backend::exchange(), and any status other than 200 is logged and returned as false. The comment above the headers says so openly: a 401 is not followed by a renewal. For an expired token that is the wrong outcome, since a silent login may be all that is needed for the job to be accepted.

The rule I want already stands in send(). If the reply is complete, has status 401 and the request carried a token, send() calls renew_session() with that token, rebuilds the headers from identity() and exchanges once more. A second 401 leads to mark_session_lost(). I could copy those lines into the completion function, but then two copies of a subtle rule would have to stay in step. I could also give send() a parameter for extra headers, but send() is declared in the header, and this change should stay within the source file.

So I move the rule into a file-local function, repeat_if_refused(), which both places call. It takes the client, the token that was sent, the first reply and a callable that performs the repeat. It only needs renew_session() and mark_session_lost(), which are public, so it does not have to be a member. The private parts, headers() and session(), stay inside lambdas written in the member functions. In send() the exception for /login remains, as an early return before the shared function, because renewing is itself a login.

Take a job sent with token T1, which has expired, while working credentials are remembered. Under the present lines one request goes out, the server answers 401, the log gets "[WP_SYNC] Job sync failed: HTTP 401" with an excerpt of the reply, and the result is false. Under the new lines the same 401 leads to renew_session(T1). The identity then holds T2, the request goes out again with T2 in its headers, and a 200 gives true. If the repeat also gets 401, the result is false after two requests, and the session is marked as lost.

Now take a call with an explicit driver id and nobody logged in. The token is null, so a 401 is returned as it came: one request and false, exactly as today. The same holds for timeouts and for statuses such as 404 or 500, which never reach the renewal. Repeating after a 401 should not record a job twice, because the server has refused the first request.

The body can be reused as it stands. According to its declaration, renew_session() returns true only when a token of the same user is held, so a driver id taken from the earlier identity is still right. The headers, in contrast, must be built afresh, and the API key has to be appended on both attempts; that is why one lambda does both for whichever identity it is given. The failure log masks the token that was sent, but after a renewal the reply may echo the new one, so user_token() joins the list of secrets there.

One consequence deserves attention. A completion refused with 401 can now mark the session as lost and trigger the on_session_lost callback, for instance when no credentials are remembered. The server might also answer 401 because of the API key, and this code cannot tell the two cases apart. I accept that, because the header describes a 401 to the held token as an expired session, and marking the loss also prevents a new login attempt for each further job.

Tests should pin down the successful case by checking that the second request carries the new token, the X-API-Key header and an unchanged body. Another should have the server refuse both attempts and expect two submissions, false and session_lost(). A third should send with a driver id but no token and expect a single request. The existing renewal behaviour of send() needs to hold as well, including a refused /login that is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Calls the backend's REST API: logs in, reads rankings, profile and dashboard data, and sends job
- * logs, completions and online status. send() copies the identity, builds the request and, when
- * the login has expired, renews it once and repeats the request. Both login paths end in
+ * logs, completions and online status. send() copies the identity and builds the request. When
+ * the login has expired, repeat_if_refused() renews it once and repeats the request, for send()
+ * and for sync_zorvik_job_completion(), which builds its own. Both login paths end in
  * finish_login(), which checks the reply before it touches identity_; logout() clears it. Each
  * thread has a network session of its own, found by client id and generation, and close() raises
  * the generation to make other threads replace theirs. mutex_ is released before a request goes
@@ -164,6 +165,19 @@
     if (eq < 0) continue;
     put_cookie(cookies, first.left(eq).trimmed(), first.mid(eq + 1).trimmed());
   }
+}
+
+// What was refused with 401 is sent again by repeat(), once, after the login has been renewed.
+// sent_token is the token the first request carried; without one there is nothing to renew.
+HttpReply repeat_if_refused(WordPressClient& client, const QString& sent_token, const HttpReply& first,
+                            const std::function<HttpReply()>& repeat) {
+  if (!first.completed || first.status != 401 || sent_token.isNull() || !client.renew_session(sent_token))
+    return first;
+  const HttpReply second = repeat();
+  // A second 401 is not tried again, so one call sends its request at most twice.
+  if (second.completed && second.status == 401)
+    client.mark_session_lost(QStringLiteral("the server refused the renewed login"));
+  return second;
 }
 
 }  // namespace
@@ -347,18 +361,13 @@
   call.timeout_ms = timeout_ms;
   call.follow_redirects = follow_redirects;
   HttpReply reply = backend::exchange(session(), call);
-  // An expired token: renewed once, and what was refused is sent again with the new one.
-  if (reply.completed && reply.status == 401 && path != QLatin1String("/login") && !id.token.isNull() &&
-      renew_session(id.token)) {
-    // The headers are rebuilt from the renewed identity; method, URL and body stay. /login is left
-    // out above because renewing is itself a login.
+  // Renewing is itself a login, so a refused /login is final. For other paths the headers are
+  // rebuilt from the renewed identity; method, URL and body stay.
+  if (path == QLatin1String("/login")) return reply;
+  return repeat_if_refused(*this, id.token, reply, [&] {
     call.headers = headers(set, identity());
-    reply = backend::exchange(session(), call);
-    // A second 401 is not tried again, so one call sends its request at most twice.
-    if (reply.completed && reply.status == 401)
-      mark_session_lost(QStringLiteral("the server refused the renewed login"));
-  }
-  return reply;
+    return backend::exchange(session(), call);
+  });
 }
 
 // With either one empty renewal is off: the first 401 then marks the session as lost.
@@ -726,25 +735,31 @@
   HttpCall call;
   call.method = "POST";
   call.url = url(QStringLiteral("/rankings/zorvik/submit"));
-  // Built by hand and sent without send(), whose headers have no place for X-API-Key. So a 401 is
-  // not followed by a renewal here and gives false.
-  call.headers = headers(Headers::cookie_set, id);
-  call.headers.append(
-      {"X-API-Key", get_settings().get(QString::fromLatin1(kApiKeySetting), QString()).toString().toUtf8()});
+  const QByteArray api_key =
+      get_settings().get(QString::fromLatin1(kApiKeySetting), QString()).toString().toUtf8();
   call.body = backend::to_json(body);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     call.timeout_ms = timeouts_.completion_ms;
   }
-  const HttpReply reply = backend::exchange(session(), call);
+  // Built by hand and sent without send(), whose headers have no place for X-API-Key. An expired
+  // login is renewed all the same; the body stays, since the renewed login is the same user's.
+  const auto exchange_as = [&](const Identity& as) {
+    call.headers = headers(Headers::cookie_set, as);
+    call.headers.append({"X-API-Key", api_key});
+    return backend::exchange(session(), call);
+  };
+  const HttpReply reply =
+      repeat_if_refused(*this, id.token, exchange_as(id), [&] { return exchange_as(identity()); });
   if (!reply.completed) {
     qCCritical(lc_wordpress).noquote() << "[WP_SYNC] Job sync failed:" << failure_text(reply);
     return false;
   }
   if (reply.status != 200) {
+    // After a renewal the reply may echo the new token, so both are masked.
     qCWarning(lc_wordpress).noquote() << QStringLiteral("[WP_SYNC] Job sync failed: HTTP %1 %2")
                                              .arg(reply.status)
-                                             .arg(backend::reply_excerpt(reply.body, 200, {id.token}));
+                                             .arg(backend::reply_excerpt(reply.body, 200, {id.token, user_token()}));
     return false;
   }
   return true;
